Once the real engine has been detached, DeferredMediaEngine falls back to settings from before it was attached. If the user went full screen in between, the full-screen flag reads back off, and asking to leave full screen does nothing, so the host window stays stuck. Changes to the full-screen handler, volume, balance and video window made in between are forgotten too, and the display size jumps back. After a detach, these settings should be the latest ones, both for the host window and for any engine attached later. Behaviour while an engine is attached should stay as it is.

The stand-in has two roles: it keeps settings while there is no engine, and it forwards calls while there is one. The setters, apart from `setListener`, treat these roles as exclusive. With an engine attached, `setVolume`, `setBalance`, `setVideoWindow` and `setFullScreenHandler` forward the value and leave `volume_`, `balance_`, `videoWindow_` and `fullScreenHandler_` untouched. `setFullScreen` likewise forwards and returns before it reaches `fullScreen_`. That is harmless until `detach()` makes the stored members count again, because they still hold what they held before `attach()`.

Full screen is where this shows in the interface. Suppose `fullScreen_` is false when the engine arrives, and the user then switches to full screen, so the engine holds true. After `detach()`, `fullScreen_` is still false. A call to `setFullScreen(false)` finds `on == fullScreen_` and returns early, so the host is never told to leave full screen. A call to `setFullScreen(true)` does the reverse and reports a change that has not happened.

The handler has the same problem. If the host replaces its handler while the engine is attached, the engine gets the new one and `fullScreenHandler_` keeps the old one. If the host passes an empty handler because its window is going away, the old handler still remains in the member. A full-screen change after `detach()` would then call into a window that has withdrawn, which is worse than not reporting at all.

For the settings that only come from the host, I store first and then forward if there is an engine. Take a volume of -600 set before `attach()` and -2000 set afterwards. Today `volume_` stays at -600 while the engine plays at -2000; with the new order both hold -2000. The engine receives the same call with the same value as now, so nothing changes while it is attached. Balance and the video window follow the same pattern, and a window id of 0, meaning no window, is stored like any other value.

The full-screen flag and the display size need a different approach. The engine interface says that opening a clip with a picture sets the size to that of the picture, so a copy made in the setter would be out of date after the first open. The engine also owns the full-screen flag while it is attached. I therefore read both from the engine in `detach()`, inside the existing `if (engine_)` block and ahead of the calls that unhook the listener and the handler. If the stored size is 2 x 23 and the engine has a 640 x 480 picture, the stored size becomes 640 x 480 instead of staying at 2 x 23.

I considered reading everything back in `detach()`, which would leave the setters alone. The engine interface has no getters for volume, balance, video window or handler, so that cannot work for them. The opposite choice, storing the flag in `setFullScreen` before forwarding, would cover the common case but would miss any change the engine makes to its own flag. Using each approach where it fits needs no new members.

`setFullScreenHandler` now moves the argument into `fullScreenHandler_` and passes the engine a copy. Moving it into the engine first would leave nothing dependable to store. The extra cost is one `std::function` copy on a call that is probably rare. The stored handler also keeps its captures alive until it is replaced, so a host that goes away has to pass an empty handler, and doing so now clears both places.

If `detach()` runs before any engine has arrived, the `if (engine_)` block is skipped and the stored values are already the latest ones. The media module calls `detach()` when it shuts down, so the likeliest beneficiary is the host window during closing. A second engine attached afterwards is the rarer case, but since `attach()` replays the settings, it would then receive the current volume, balance, window, size and flag instead of old ones.

Several comments need to follow. The one in `setFullScreen` speaks only of the time before attach, although the same branch runs after a detach, where the comparison now uses the engine's last flag. The one in `setFullScreenHandler` says the member is left as it was, which stops being true. The file comment should say that settings stay stored while an engine is attached. The header describes these members as kept until `attach()`, which becomes a loose description and is worth rewording separately.

A test with a fake engine should attach, switch full screen on, detach, and check that `fullScreen()` is still true and that `setFullScreen(false)` reports false exactly once. It should swap the handler while attached and check that only the new one is called after `detach()`, and that an empty one leads to no call. A picture size set by the fake should read back unchanged. Finally, a second fake attached after the first is detached should receive -2000 rather than -600, along with the latest balance and window.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the media engine until attach(): setters store their latest value, playback calls
  * become closures in afterOpen_ for the pending open, and attach() replays settings, then the
- * open, then those closures. Opens that cannot reach an engine, after fail() or detach(), are
- * completed by failOpenLater, whose queued callback checks openSerial_ so only the latest open is
- * answered.
+ * open, then those closures. Settings stay stored while an engine is attached, and detach() reads
+ * back the two that the engine itself holds, the full-screen flag and the display size, so the
+ * stand-in goes on with the latest values. Opens that cannot reach an engine, after fail() or
+ * detach(), are completed by failOpenLater, whose queued callback checks openSerial_ so only the
+ * latest open is answered.
  */
 #include "media/deferred_media_engine.h"
 
@@ -54,6 +56,13 @@
 void DeferredMediaEngine::detach()
 {
     if (engine_) {
+        // While attached, the full-screen flag and the display size live in the engine, and
+        // opening a clip can change the size without a call from here. Both are taken over so
+        // that they read the same after detach, and so that a later setFullScreen() compares with
+        // the state the host window is really in.
+        fullScreen_ = engine_->fullScreen();
+        displayWidth_ = engine_->displayWidth();
+        displayHeight_ = engine_->displayHeight();
         // Unhooks the engine's callbacks so nothing it reports reaches listener_ or the handler
         // after detach.
         engine_->setListener(nullptr);
@@ -177,18 +186,18 @@
 
 void DeferredMediaEngine::setVolume(int hundredthsDb)
 {
+    // Stored even while attached, as are the balance and the video window: the engine has no
+    // getter to read them back from in detach(), and a later engine must get the latest value.
+    volume_ = hundredthsDb;
     if (engine_)
         engine_->setVolume(hundredthsDb);
-    else
-        volume_ = hundredthsDb;
 }
 
 void DeferredMediaEngine::setBalance(int hundredthsDb)
 {
+    balance_ = hundredthsDb;
     if (engine_)
         engine_->setBalance(hundredthsDb);
-    else
-        balance_ = hundredthsDb;
 }
 
 bool DeferredMediaEngine::fullScreen() const
@@ -202,8 +211,9 @@
         engine_->setFullScreen(on);
         return;
     }
-    // Before attach the flag is reported to the handler here, once per actual change; setting the
-    // same value again calls nothing.
+    // With no engine, before attach or after detach, the flag is reported to the handler here, once
+    // per actual change; setting the same value again calls nothing. After detach the comparison
+    // is with the engine's last flag, so leaving full screen still reaches the host window.
     if (on == fullScreen_)
         return;
     fullScreen_ = on;
@@ -213,12 +223,12 @@
 
 void DeferredMediaEngine::setFullScreenHandler(std::function<void(bool)> handler)
 {
-    // After attach the handler goes straight to the engine and fullScreenHandler_ is left as it
-    // was.
-    if (engine_)
-        engine_->setFullScreenHandler(std::move(handler));
-    else
-        fullScreenHandler_ = std::move(handler);
+    // The engine gets a copy and fullScreenHandler_ keeps the handler, because after detach
+    // setFullScreen() reports through fullScreenHandler_ again. An empty handler is kept as well,
+    // so a host that has withdrawn its handler is not called later.
+    fullScreenHandler_ = std::move(handler);
+    if (engine_)
+        engine_->setFullScreenHandler(fullScreenHandler_);
 }
 
 int DeferredMediaEngine::displayWidth() const
@@ -243,10 +253,11 @@
 
 void DeferredMediaEngine::setVideoWindow(std::uintptr_t windowId)
 {
+    // Stored even while attached, so that a later engine never draws into a window the host has
+    // replaced since.
+    videoWindow_ = windowId;
     if (engine_)
         engine_->setVideoWindow(windowId);
-    else
-        videoWindow_ = windowId;
 }
 
 }  // namespace velmora
